The list model tests cannot tell a notified view from a forgotten one. ExpectViewEqualsCore asks the model for its texts, and the model answers from the core, so a text change that is never announced with dataChanged still looks correct. A real view keeps painting the old text. The tests should check what a view that rereads only the rows it was told about would show, across filling, comparison, synchronisation and hidden rows. They should also cover text changes mixed with removals, a burst of scattered removals ending in one reset, and texts changed while rows are hidden.

The comparison in ExpectViewEqualsCore reads form.Model().index(v, c - 1).data() and sets it against list.Text(shown[v], c). ListModel only adapts the core's list: the rows live in the core, and the model holds no copy of the texts. Both sides of that ASSERT_EQ therefore come from the same store, and the check can really only catch a wrong row count or a wrong mapping from view rows to core rows.

What it cannot catch is silence. If ListModel::Flush left out the dataChanged for a row, the model would still return the new marker when asked, and the assertion would hold. On the screen, the view would keep the old marker until something else caused a repaint. That is the failure a user would notice, and the shared helper does not see it.

The test with 100000 rows does count dataChanged directly, but only for one changed row and one removal at the very end. I could add QSignalSpy counts of that kind to the other tests. In the flow test, however, the number and the ranges of the notices depend on when the window flushes during a run, so fixed counts would be brittle there. What should hold regardless of timing is the result of following the notices.

So I give the fixture a small stand-in for a view, PaintedRows. It keeps three texts per row and forgets them only when a notice says so. An insertion puts in unread rows, a removal erases entries, dataChanged marks its range as unread, and a model reset marks everything as unread. Paint then reads the unread rows from the model and returns how many it read.

I read lazily, in Paint, and not inside the slots. While a flush replays several steps, a row just inserted may already be gone from the core, and a real view normally paints after the notices have arrived anyway. Marking rows and reading them later models that behaviour, and the tests then do not depend on what data() returns halfway through a replay. QAbstractItemModelTester is already attached in Fatal mode and watches the consistency of the individual notices.

The stand-in is a fixture member declared after form and tester, so it is destroyed before them. Its connections use a QObject of its own as context and end with it. It starts from the model's rowCount() at construction and follows the signals from there, including anything that Load causes in SetUp.

The check belongs in ExpectViewEqualsCore, because the existing tests that call it then gain the stronger comparison without a second call. I keep the present assertions first and unchanged. After them I call form.Flush(), then Paint, and compare the kept texts with the core. The order matters: the old assertions still have to pass without the extra flush, so a command that leaves the row count behind is still caught. The kept texts, by contrast, can only be judged once all pending notices have been delivered.

The new comparison is only worth something if rows were read before they change, because an unread row is always fetched fresh. That is why the existing tests need a Paint at the right moment: before row 50000 gets its marker, between the filling and the comparison in the flow test, before the gathered removals start, and before the check box is clicked in the test on hidden rows. In the flow test I flush first, so that the rows of both fillings are in the view before they are read.

Take a list of 40 rows where row 10 gets the marker "-->", row 20 gets a right name, and then rows 5, 15 and 30 are removed, all in one flush. ListChanges starts with the range 10 to 20. Removing row 5 shifts it to 9 to 19, removing row 15 shortens it to 9 to 18, and removing row 30 leaves it alone. The notice must therefore cover view rows 8 to 17, and a view has to read exactly 10 rows again. If that notice were missing, the present helper would still accept the list, since the model would return "-->" for view row 8. With the kept texts, that row would still have an empty marker and the comparison would fail. A new test pins the single notice, both of its ends and the count of 10.

The second new test covers the other end of the scale. ListChanges gives up on separate steps beyond 256 and asks for a reset. Calling Remove(r) for r from 1 to 300 takes out every other row, and no two of those calls merge, because each position is one above the previous one. The 257th call turns the record into a reordering, so I expect one modelReset, no rowsRemoved and 700 rows left out of 1000.

A reset alone makes the kept texts trivially right, because everything is read again. So the same test goes on with a marker on row 400 and the removal of row 1. That must produce one removal, no second reset and exactly one row to read. It shows that the record starts afresh after a reset and does not stay stuck in the expensive mode.

The third new test works with hidden rows. Every third row is marked "=" and goes out of sight when the box is clicked. Then the right names of row 10, which is shown, and row 12, which is hidden, change, row 20 is renamed, and the hidden row 3 is removed. Row 10 becomes row 9 with six shown rows above it, so "sichtbar" must stand in view row 6. When the former row 12, now row 11, gets the marker "<", it comes into view with eight shown rows above it, and "verborgen" must appear in view row 8.

I deliberately do not pin the number of notices in that third test. While rows are hidden, ShownRows decides how changes are split into removals and insertions, and a coarser but correct split would be no fault. The kept texts and the two fixed positions express what the user must see.

The cost is modest. The large test reads 100000 rows once more and compares them once more, which is the same kind of work the helper already does there. For the standard headers, I add array and optional for the stand-in, and vector, which the helper already uses without naming it. No production code has to change for any of this.

@@ -8,8 +8,11 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <array>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "comparison/compare_files.h"
 #include "reading/fill_column.h"
@@ -20,11 +23,58 @@
 namespace zweiblick {
 namespace {
 
+// Keeps texts as a view keeps what it has painted: a row is read once, and again
+// only after a notice about it. The model's data come straight from the core and
+// are right even where a notice is missing; the texts kept here are not.
+class PaintedRows {
+ public:
+  explicit PaintedRows(ListModel& model) : model_(model), rows_(size_t(model.rowCount())) {
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_,
+                     [this](const QModelIndex&, int first, int last) {
+                       rows_.insert(rows_.begin() + first, size_t(last - first + 1), Row());
+                     });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context_,
+                     [this](const QModelIndex&, int first, int last) {
+                       rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+                     });
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &context_,
+                     [this](const QModelIndex& first, const QModelIndex& last) {
+                       for (int v = first.row(); v <= last.row(); ++v) rows_[v].reset();
+                     });
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &context_,
+                     [this] { rows_.assign(size_t(model_.rowCount()), Row()); });
+  }
+
+  // Reads the rows that wait to be painted; returns how many there were.
+  int Paint() {
+    int read = 0;
+    for (int v = 0; v < Count(); ++v) {
+      if (rows_[v]) continue;
+      Texts& texts = rows_[v].emplace();
+      for (int c = 1; c <= 3; ++c)
+        texts[c - 1] = model_.index(v, c - 1).data().toString().toStdString();
+      ++read;
+    }
+    return read;
+  }
+  int Count() const { return int(rows_.size()); }
+  // A text of a painted row; the columns count from 1 as in the core.
+  const std::string& Text(int row, int column) const { return (*rows_[row])[column - 1]; }
+
+ private:
+  using Texts = std::array<std::string, 3>;
+  using Row = std::optional<Texts>;  // empty: waits to be painted
+  ListModel& model_;
+  std::vector<Row> rows_;
+  QObject context_;  // the connections end with it
+};
+
 struct ListModelTest : ::testing::Test {
   Form1 form;
   ComparisonList& list = form.Core().Liste();
   QAbstractItemModelTester tester{&form.Model(),
                                   QAbstractItemModelTester::FailureReportingMode::Fatal};
+  PaintedRows painted{form.Model()};
   void SetUp() override {
     form.Ports().messageBoxHook = [](const std::string&, MsgIcon, MsgButtons) {
       return MsgAnswer::kOk;
@@ -42,6 +92,14 @@
         ASSERT_EQ(form.Model().index(v, c - 1).data().toString().toStdString(),
                   list.Text(shown[v], c))
             << "row " << shown[v] << " column " << c;
+    // So does a view that reads again only the rows it was told of.
+    form.Flush();
+    painted.Paint();
+    ASSERT_EQ(painted.Count(), int(shown.size()));
+    for (int v = 0; v < int(shown.size()); ++v)
+      for (int c = 1; c <= 3; ++c)
+        ASSERT_EQ(painted.Text(v, c), list.Text(shown[v], c))
+            << "painted row " << shown[v] << " column " << c;
   }
 };
 
@@ -54,6 +112,7 @@
   QSignalSpy removed(&form.Model(), &QAbstractItemModel::rowsRemoved);
   QSignalSpy reset(&form.Model(), &QAbstractItemModel::modelReset);
 
+  painted.Paint();
   list.SetText(50000, kMarkerColumn, "-->");
   list.Remove(100000);
   form.Flush();
@@ -84,6 +143,9 @@
   write(right.path(), "only-right.txt", "x");
   form.Core().FillColumn(left.path().toStdString(), true);
   form.Core().FillColumn(right.path().toStdString(), false);
+  // Painted before the comparison, a row gets its marker only by a notice.
+  form.Flush();
+  painted.Paint();
   if (GetParam() == DiffOnly::kDuringComparison)
     QTimer::singleShot(0, [&] { form.findChild<QCheckBox*>("DiffOnlyCheck")->click(); });
   form.Core().CompareFiles(true);  // 100 pairs the same
@@ -110,6 +172,7 @@
   QSignalSpy reset(&form.Model(), &QAbstractItemModel::modelReset);
   for (int i = 1; i <= 40; ++i) list.Add(i, "g" + std::to_string(i));
   form.Flush();
+  painted.Paint();
   list.Remove(40);
   list.Remove(39);  // a run from the end upwards is one removal
   list.SetText(10, kMarkerColumn, "<--");
@@ -133,6 +196,7 @@
   }
   form.Flush();
   form.Liste()->selectAll();
+  painted.Paint();
   auto* check = form.findChild<QCheckBox*>("DiffOnlyCheck");
   EXPECT_FALSE(check->isChecked());
   check->click();
@@ -169,5 +233,72 @@
   EXPECT_EQ(form.StatusPanel(1)->text().toStdString(), "39 Dateien · Abgleich: nichts zu tun");
 }
 
+// Texts changed around removed rows: the notice names the rows where they stand
+// after all steps, and a view reads no others again.
+TEST_F(ListModelTest, ChangedRowsAreToldWhereTheyStandAfterTheRemovals) {
+  for (int i = 1; i <= 40; ++i) list.Add(i, "c" + std::to_string(i));
+  form.Flush();
+  painted.Paint();
+  QSignalSpy changed(&form.Model(), &QAbstractItemModel::dataChanged);
+  list.SetText(10, kMarkerColumn, "-->");
+  list.SetText(20, kRightNameColumn, "rechts");
+  list.Remove(5);   // above both
+  list.Remove(15);  // between them
+  list.Remove(30);  // below both
+  form.Flush();
+  ASSERT_EQ(changed.size(), 1);  // rows 9 to 18
+  EXPECT_EQ(changed[0][0].toModelIndex().row(), 8);
+  EXPECT_EQ(changed[0][1].toModelIndex().row(), 17);
+  EXPECT_EQ(painted.Paint(), 10);
+  ExpectViewEqualsCore();
+}
+
+// Too many separate steps for one flush become a single reset; after it the
+// view is told small changes as such again.
+TEST_F(ListModelTest, ManyScatteredRemovalsBecomeOneReset) {
+  for (int i = 1; i <= 1000; ++i) list.Add(i, "r" + std::to_string(i));
+  form.Flush();
+  painted.Paint();
+  QSignalSpy removed(&form.Model(), &QAbstractItemModel::rowsRemoved);
+  QSignalSpy reset(&form.Model(), &QAbstractItemModel::modelReset);
+  for (int r = 1; r <= 300; ++r) list.Remove(r);  // every other one of the first 600
+  form.Flush();
+  EXPECT_EQ(reset.size(), 1);
+  EXPECT_EQ(removed.size(), 0);
+  EXPECT_EQ(form.Model().rowCount(), 700);
+  ExpectViewEqualsCore();
+
+  list.SetText(400, kMarkerColumn, "<--");
+  list.Remove(1);
+  form.Flush();
+  EXPECT_EQ(reset.size(), 1);
+  EXPECT_EQ(removed.size(), 1);
+  EXPECT_EQ(painted.Paint(), 1);
+  ExpectViewEqualsCore();
+}
+
+// Texts changed while rows are hidden reach the shown rows at once, and a hidden
+// row brings its new text along when it comes into view.
+TEST_F(ListModelTest, TextsChangedWhileRowsAreHiddenReachTheView) {
+  for (int i = 1; i <= 40; ++i) {
+    list.Add(i, "v" + std::to_string(i));
+    list.SetText(i, kMarkerColumn, i % 3 == 0 ? "=" : "<>");
+  }
+  form.findChild<QCheckBox*>("DiffOnlyCheck")->click();
+  ExpectViewEqualsCore();
+  list.SetText(10, kRightNameColumn, "sichtbar");
+  list.SetText(12, kRightNameColumn, "verborgen");
+  list.SetText(20, kLeftNameColumn, "umbenannt");
+  list.Remove(3);  // hidden
+  form.Flush();
+  ExpectViewEqualsCore();
+  EXPECT_EQ(form.Model().index(6, 2).data().toString(), "sichtbar");
+
+  list.SetText(11, kMarkerColumn, "<");  // row 12 before the removal
+  form.Flush();
+  ExpectViewEqualsCore();
+  EXPECT_EQ(form.Model().index(8, 2).data().toString(), "verborgen");
+}
+
 }  // namespace
 }  // namespace zweiblick
